The editor finds its DejaVu fonts only in the one folder that Debian uses. On a distribution that installs them elsewhere, or for a user who keeps them in a personal data directory, every text style drops to ImGui's built-in font although the right files are present. setup_gui should find the two font files in the folders common distributions use and in the user's own data directories. A system that works today must keep loading the same files. Files that cannot be opened should be passed over, and a font found nowhere should be reported once by file name, not once per size.

The two font constants are absolute paths below /usr/share/fonts/truetype/dejavu. load_font() checks exactly the path it receives with is_regular_file, and if that fails it prints a message and returns atlas.AddFontDefault(&config). Nothing tries a second location, so having the font installed is not enough: it must be installed in that folder.

That folder is a packaging convention of Debian and its relatives. Arch Linux puts the same files in /usr/share/fonts/TTF, Fedora uses one folder for the sans face and another for the monospaced face, and other systems use fonts/dejavu or fonts/truetype directly. A user without administrator rights usually puts fonts in ~/.local/share/fonts. In all these cases the editor behaves as though DejaVu were absent.

The consequence is more than a different look. The comment above the glyph table says it covers every character the editor's texts use, including Latin Extended-A for names, and it ends with the replacement character. ImGui's built-in font is a small bitmap-style face that probably lacks most of what lies beyond Latin-1, so arrows and accented names would come out as placeholder glyphs. It is also scaled to sizes it was not drawn for.

A concrete case is an Arch system with /usr/share/fonts/TTF/DejaVuSans.ttf and the Mono file beside it. At present is_regular_file is false for the Debian path, so the four sans sizes each print the same line about DejaVuSans.ttf, the monospaced style prints one more, and all five styles use the built-in font. With a search, the first candidate in /usr/share fails, the second, fonts/TTF, succeeds, all five styles get their real face, and nothing is printed.

The simplest remedy would be a longer list of absolute paths per face. I prefer to separate the data directory from the folder below it, because the same folder names recur under /usr/share, /usr/local/share and the user's directory. One table of folders combined with a list of directories covers those combinations, and a new distribution then costs one line. Asking fontconfig would be the thorough answer, but it brings a new library into the build for two known file names. Walking the font trees recursively would also work, but it makes start-up depend on how many fonts are installed, and the choice between duplicates would depend on directory order.

The order matters for systems that work now. /usr/share has to come first among the directories and fonts/truetype/dejavu first among the folders, so that the first candidate is exactly the path used today. The XDG specification gives the user's directory precedence over system ones, but following that here could silently swap the font file on a machine that is already fine. I therefore treat the user's directory as an additional place and not as an override.

For the remaining directories I follow that specification. XDG_DATA_HOME names the user's directory, with .local/share under HOME as the default, and XDG_DATA_DIRS is a colon-separated list with /usr/local/share and /usr/share as the default. Relative entries are to be ignored. That rule also handles unset variables neatly: an empty path is relative, and with HOME empty the default becomes the relative path .local/share, so neither is searched. Without the rule, a relative entry would make the result depend on the working directory.

/usr/share usually appears again in XDG_DATA_DIRS, so I skip a directory that is already in the list. An entry with a trailing slash compares as a different path and is searched twice, which costs a few more lookups and changes nothing else.

The existing comment notes that ImGui asserts when it cannot open a font file, and is_regular_file does not rule that out: a file without read permission passes the check. With several candidates there is a better response than asserting, so the search also opens each candidate for reading and moves on when that fails. The error_code overload stays, because an unreadable folder must count as a miss and not throw out of setup_gui.

The search should run once per face and not once per size. setup_gui() can find the sans file and the monospaced file up front and pass the results to load_font(), which then only loads. This also settles the reporting, because a missing face is noticed in a single place and gives a single line. If both faces are missing, standard error gets two lines where it gets five now. Since no single path is at fault any more, the line names the file and says it could not be found.

load_font() still needs to cope with an AddFontFromFileTTF that returns null although the search succeeded, for instance if the file disappears in between and assertions are compiled out. I keep the present "Could not read the font" message for that case, with the full path, and the built-in font follows as before. An empty path means the search has already reported the problem, so load_font() goes straight to AddFontDefault with the same config and size.

I keep the found path as a std::string in setup_gui(), which outlives the load calls and provides the char pointer that ImGui expects. The sizes, oversampling, glyph ranges and order of the five loads stay as they are, so ImFont pointers and line heights on a machine with the Debian layout have no reason to change. The window shell calls setup_gui again when the pixel density changes, and the tests and the benchmark call it too, so its cost counts. With XDG_DATA_DIRS unset and HOME set there are three directories and seven folders, so a missing face takes 21 failed lookups. That is negligible next to rasterising the fonts.

For a second example, take HOME=/home/user, both XDG variables unset, and the two files copied by hand into /home/user/.local/share/fonts. Today the outcome is again five messages and the built-in font. With the search, /usr/share fails in all seven folders, then /home/user/.local/share is tried and its last folder, plain fonts, matches. If XDG_DATA_HOME is set to the relative value data, it is ignored and the same file is still found through HOME.

A test should point XDG_DATA_HOME at a temporary directory, but that only shows something where /usr/share has no DejaVu, because /usr/share wins. The checks I would want are that a file in the user's directory is used when the system has none, that an unreadable candidate does not stop the search, and that a font found nowhere gives one line on standard error while gui_fonts() still has no null pointer. The existing checks on gui_fonts().body after a second setup_gui should hold unchanged, since the atlas is still cleared and refilled in the same way.

@@ -3,22 +3,44 @@
  * font atlas for the display's pixel density, keeps the fonts in the per-context state and applies
  * the dark theme. gui_fonts() reads that state, so it has the loaded fonts only after setup_gui()
  * has run on the same context; gui_colours() returns one constant palette shared by all contexts.
+ * The font files are looked for in the data directories of the system and the user, since
+ * distributions keep them in different folders.
  */
 #include "shell/gui_style.h"
 
 #include "shell/gui_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace caelumix {
 namespace {
 
-// On a system without these files load_font() falls back to ImGui's built-in font.
-constexpr const char* kSansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kMonoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// The font files that find_font() looks for. Where one is missing, load_font() falls back to
+// ImGui's built-in font.
+constexpr const char* kSansFile = "DejaVuSans.ttf";
+constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
+
+// The folders that may hold these files below a data directory such as /usr/share, in the order
+// of the search.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu",         // Debian and its relatives
+    "fonts/TTF",                     // Arch Linux
+    "fonts/dejavu-sans-fonts",       // Fedora, the proportional face
+    "fonts/dejavu-sans-mono-fonts",  // Fedora, the monospaced face
+    "fonts/dejavu",                  // Alpine, Gentoo, FreeBSD
+    "fonts/truetype",                // openSUSE
+    "fonts",                         // files copied there by hand
+};
 
 // Every character the editor's texts use: Latin-1 (×, °, é), Latin Extended-A for names,
 // general punctuation (…), arrows, the mathematical operators (−), the up and down arrows of
@@ -34,6 +56,38 @@
     0xFFFD, 0xFFFD,  // �
     0,
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data directories to search for fonts: /usr/share, then the user's own and the system's as
+// the XDG base directory specification defines them. /usr/share leads, so a copy in the user's
+// directory never replaces a font that the system has there.
+std::vector<std::filesystem::path> data_directories() {
+  std::vector<std::filesystem::path> directories = {"/usr/share"};
+  // The specification has relative paths ignored. The empty path of an unset variable is relative
+  // too, so it needs no test of its own.
+  const auto add = [&directories](std::filesystem::path directory) {
+    if (!directory.is_absolute()) return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+  };
+
+  const std::filesystem::path data_home = environment_value("XDG_DATA_HOME");
+  if (data_home.is_absolute())
+    add(data_home);
+  else
+    add(std::filesystem::path(environment_value("HOME")) / ".local/share");
+
+  std::string list = environment_value("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return directories;
+}
 
 // Colour channels run from 0 to 255 and are scaled to ImGui's 0 to 1, so 51 becomes 0.2; alpha is
 // already a fraction.
@@ -138,23 +192,44 @@
   c[ImGuiCol_ModalWindowDimBg] = rgb(0, 0, 0, 0.4f);
 }
 
-ImFont* load_font(ImFontAtlas& atlas, const char* path, float points, float pixels_per_point) {
+// The path of the first readable font file of this name. When there is none, reports that on
+// standard error and returns an empty string.
+std::string find_font(const char* file_name) {
+  for (const std::filesystem::path& directory : data_directories()) {
+    for (const char* folder : kFontFolders) {
+      const std::filesystem::path candidate = directory / folder / file_name;
+      // ImGui asserts when it cannot open a font file, so missing and unreadable ones are passed
+      // over here. The error_code overload returns false where the other would throw.
+      std::error_code error;
+      if (std::filesystem::is_regular_file(candidate, error) &&
+          std::ifstream(candidate, std::ios::binary).is_open())
+        return candidate.string();
+    }
+  }
+  std::fprintf(stderr, "Could not find the font %s; using the built-in font instead.\n",
+               file_name);
+  return {};
+}
+
+// Adds the font file at `path`, as found by find_font(), in one size. An empty path gives the
+// built-in font.
+ImFont* load_font(ImFontAtlas& atlas, const std::string& path, float points,
+                  float pixels_per_point) {
   ImFontConfig config;
   // Glyphs are baked at physical size for sharp text: 13 points at 2 pixels per point are baked at
   // 26 pixels, and the global scale of 0.5 from setup_gui() brings them back to 13 points.
   config.SizePixels = points * pixels_per_point;
   config.OversampleH = 2;
   config.OversampleV = 1;
-  std::error_code error;
-  // ImGui asserts when it cannot open a font file, so a missing one is caught first. The
-  // error_code overload returns false where the other would throw.
-  if (std::filesystem::is_regular_file(path, error)) {
+  if (!path.empty()) {
     // The atlas keeps only a pointer to the glyph ranges until it is built, so they must be in
     // static storage.
-    if (ImFont* font = atlas.AddFontFromFileTTF(path, config.SizePixels, &config, kGlyphRanges))
+    if (ImFont* font = atlas.AddFontFromFileTTF(path.c_str(), config.SizePixels, &config,
+                                                kGlyphRanges))
       return font;
+    std::fprintf(stderr, "Could not read the font %s; using the built-in font instead.\n",
+                 path.c_str());
   }
-  std::fprintf(stderr, "Could not read the font %s; using the built-in font instead.\n", path);
   // The same config carries the requested size over to the built-in font.
   return atlas.AddFontDefault(&config);
 }
@@ -171,11 +246,14 @@
   // locks the atlas during a frame and asserts on changes, so this has to run between frames.
   atlas.Clear();
   GuiFonts fonts;
-  fonts.body = load_font(atlas, kSansPath, 13, pixels_per_point);
-  fonts.heading = load_font(atlas, kSansPath, 18, pixels_per_point);
-  fonts.small = load_font(atlas, kSansPath, 10, pixels_per_point);
-  fonts.caption = load_font(atlas, kSansPath, 12, pixels_per_point);
-  fonts.monospace = load_font(atlas, kMonoPath, 13, pixels_per_point);
+  // One search per file, so a missing one is reported once and not for each size.
+  const std::string sans = find_font(kSansFile);
+  const std::string mono = find_font(kMonoFile);
+  fonts.body = load_font(atlas, sans, 13, pixels_per_point);
+  fonts.heading = load_font(atlas, sans, 18, pixels_per_point);
+  fonts.small = load_font(atlas, sans, 10, pixels_per_point);
+  fonts.caption = load_font(atlas, sans, 12, pixels_per_point);
+  fonts.monospace = load_font(atlas, mono, 13, pixels_per_point);
   // Text drawn without a pushed font uses the body font.
   io.FontDefault = fonts.body;
   io.FontGlobalScale = 1.0f / pixels_per_point;
